A paint oracle seed does not identify one run. The window sizes, the modifier keys of caret moves and the long words of the starting text depend on which compiler built the test. What an early paste inserts depends on whatever an earlier case or another program left on the clipboard. A failure reported with its seed may therefore not come back when LORVANE_PAINT_SEED is set to it. Make those random choices the same for a given seed under any compiler, and start each case with nothing to paste. Keep the ranges and odds as they are.

The value of this test rests on the seed: a failure names it, and LORVANE_PAINT_SEED feeds it back into rng.seed. That only helps if the seed leads to the same actions again. The generator is std::mt19937, whose output the standard fixes, and Pick reduces it with a plain remainder instead of a library distribution, so the raw numbers are portable. What is not portable is which of them goes to which use.

Three expressions call Pick twice where C++ leaves the order of the calls open. The resize step passes 120 + Pick(260) and 60 + Pick(160) as two arguments of one function call. The caret move combines a Pick(2) and a Pick(6) as the two operands of the | operator. The starting text builds a long word with std::string(20 + Pick(60), ...), where the letter comes from another Pick(26) in the same argument list. A compiler may evaluate either side first, and compilers do differ in this.

Suppose the next two raw numbers are 300 and 7 when a resize comes up. Evaluated left to right, the width is 120 + 40 = 160 and the height is 60 + 7 = 67. Evaluated right to left, the height takes the 300 and becomes 60 + 140 = 200, while the width is 120 + 7 = 127. The same seed gives a 160 by 67 window in one build and a 127 by 200 window in another. With separate statements for width and height, the result is always 160 by 67.

The modifiers show it even more sharply. With raw numbers 1 and 0, left to right gives Pick(2) = 1, so Shift is on, and Pick(6) = 0, so Control is on too. Right to left, Pick(6) gets the 1 and Pick(2) the 0, and the key goes out with no modifier at all. One build extends a selection while the other only moves the caret, and every later step starts from a different state. I draw Shift first and Control second in their own statements. Shift keeps its one chance in two and Control its one in six.

The other leak is the clipboard. The run cuts and pastes through the system clipboard, which outlives the widget of one case. A paste that comes before the first cut inserts whatever the previous case cut, so a case run alone under a filter can differ from the same case in the full suite. Clearing the clipboard right after seeding removes that dependence. I prefer this to placing a fixed text there, because an empty clipboard is what a first case on a clean display already meets. It needs the QClipboard header, since the call goes through the object that QApplication::clipboard() returns.

I could replace Pick with something that draws pairs, but named locals are enough and read better. AnyPoint can stay as it is: it returns a braced list, and the elements of a braced list are evaluated left to right. That distinction is easy to miss, so a comment at Pick should state the rule for whoever adds the next action.

One consequence has to be accepted. In a build whose compiler takes the right-hand side first, a seed noted earlier now leads to a different run, and so do the default seeds. That cannot be avoided once a single order is chosen, and left to right is the order a reader expects. The comparison with a full repaint should hold for any sequence of actions, so its strictness does not change.

This does not make the runs identical in every respect. Background layout depends on timing, and the installed fonts probably influence what a click hits. I do not add a separate test for the order of the draws, because one build can only show its own compiler's choice. What can be checked by hand is that one case, run alone and then after the others with the same seed, goes through the same actions.

@@ -6,6 +6,7 @@
 // LORVANE_PAINT_SEED=<n> reruns a seed; LORVANE_GRAB_DIR keeps the pictures.
 #include "editor/view/WidgetFixture.h"
 
+#include <QClipboard>
 #include <QScreen>
 #include <QScrollBar>
 
@@ -18,6 +19,10 @@
 // Case n: wrapped when n is odd, in the "Terminal" font from 2 on.
 class PaintOracle : public ::testing::TestWithParam<int>, protected Events {
 protected:
+    // The next random number below n. A seed must make the same choices with
+    // every compiler, so two calls never stand where C++ leaves their order
+    // open: in the arguments of one call or on both sides of an operator like
+    // |. Separate statements and braced lists are ordered.
     int Pick(int n) { return static_cast<int>(rng() % static_cast<unsigned>(std::max(n, 1))); }
     QPoint AnyPoint() { return {Pick(w.viewport()->width()), Pick(w.viewport()->height())}; }
 
@@ -52,8 +57,9 @@
         if (pick < 42) return Key(Qt::Key_Delete), "delete";
         if (pick < 56) {
             const int key = kMoves[Pick(std::size(kMoves))];
-            const auto m = Qt::KeyboardModifiers(Pick(2) ? Qt::ShiftModifier : Qt::NoModifier) |
-                           (Pick(6) ? Qt::NoModifier : Qt::ControlModifier);
+            Qt::KeyboardModifiers m;
+            if (Pick(2) != 0) m |= Qt::ShiftModifier;
+            if (Pick(6) == 0) m |= Qt::ControlModifier;
             Key(key, m);
             return "move " + std::to_string(key) + " modifiers " + std::to_string(m.toInt());
         }
@@ -83,7 +89,12 @@
                 ->triggerAction(kBar[Pick(std::size(kBar))]);
             return "scroll bar";
         }
-        if (pick < 96) return w.resize(120 + Pick(260), 60 + Pick(160)), "resize";
+        if (pick < 96) {
+            const int width = 120 + Pick(260);
+            const int height = 60 + Pick(160);
+            w.resize(width, height);
+            return "resize";
+        }
         return "idle"; // whatever background layout does meanwhile
     }
 
@@ -96,6 +107,9 @@
     std::uint32_t seed = 20261206u + static_cast<std::uint32_t>(GetParam());
     if (const char* s = std::getenv("LORVANE_PAINT_SEED")) seed = std::strtoul(s, nullptr, 10);
     rng.seed(seed);
+    // A paste before the first cut must not bring in what an earlier case or
+    // another program left there: the seed would not give the same run again.
+    QApplication::clipboard()->clear();
     const int flash = QApplication::cursorFlashTime();
     QApplication::setCursorFlashTime(0); // no blinking caret between the two pictures
     w.SetFont({font, 0, 10, 0, false});
@@ -112,9 +126,15 @@
                                          "\t",  "i",   "offset"};
     std::string text;
     for (int p = 12 + Pick(20); p > 0; --p) {
-        for (int n = Pick(12); n > 0; --n)
-            text += Pick(25) ? std::string(kWords[Pick(std::size(kWords))]) + " "
-                             : std::string(20 + Pick(60), static_cast<char>('a' + Pick(26)));
+        for (int n = Pick(12); n > 0; --n) {
+            if (Pick(25) != 0) {
+                text += std::string(kWords[Pick(std::size(kWords))]) + " ";
+            } else { // one long word
+                const int length = 20 + Pick(60);
+                const char letter = static_cast<char>('a' + Pick(26));
+                text += std::string(length, letter);
+            }
+        }
         text += "\r\n";
     }
     w.SetText(text);
